When `save-bitmap` or `print-pdf` fails, the JSON rarely shows where. A refused project, a refused dialog entry and a failed write all look alike apart from whatever messages the program displayed. Please report the step that stopped the verb under a `failure` key. If a different dialog opens than the one being answered, report that too, without touching its controls.

`--soil-layers` is also silently dropped on a plot without layers. Keep the output successful, but explain it in `layers_note`, empty when layers are shown.

Usage errors should give the wrong argument count and name the bad margin.

Both verbs end in a bare boolean. `SaveBitmap` returns `saved.Saved`, `PrintPdf` returns `printed.Printed`, and both give up earlier with a plain `false` when `Show` returns `nullptr`. The probe turns that into `ok` and adds `messages`, the texts the program showed to the user. Those messages are worth keeping as they are, but they do not say which step of the verb was running, and a step that fails without showing anything leaves no trace at all.

`Show` is the clearest case. It returns `nullptr` because the output is one of the project's input files, because `OpenMainWindow` gives nothing, or because `ShowResultPlot` gives nothing. The last two are folded into one conditional expression, so the caller cannot tell them apart. I split them, so that each of the three exits records its own reason before it returns `nullptr`.

I put the reason in the result object under `failure`. The result is already how a verb reports its own keys, so this needs no support from the rest of the probe. Adding my own text to `messages` would be wrong, because that list is meant to be what the user saw. Throwing `EProbeUsage` would be wrong too: that exits with status 2 and means bad arguments, whereas a project that does not open is an ordinary unsuccessful run.

The dialogs need more care. Both scripts `static_cast` the `QDialog` they receive to the form they expect. If some other dialog takes the script, the cast is undefined behaviour, and the probe may crash instead of reporting anything. Since `TdlgFormat` and `TPageSetupForm` both carry `Q_OBJECT`, `qobject_cast` answers the question safely. When it yields null, I reject the dialog, leave its controls alone and record that another dialog opened in place of the expected one.

After the script clicks OK, nobody looks at what happened. The dialog headers say that a failing entry keeps the dialog open with its message, and that a bitmap too large closes Save Attributes with `kDialogAbort`. So `dialog.result()` right after the click separates three outcomes: `Accepted`, `kDialogAbort`, and anything else, which means the entries were not taken. I assume that OK ends in the usual accept path. Even if that is wrong, only the wording of a failure suffers, because the text is read only when the verb has already failed.

The two scripts have the same shape: cast, type the entries, click OK. I therefore move that shape into one template that takes the form type and a function that fills the entries. It returns shared text that starts as "did not open" and is cleared once OK is accepted. Shared ownership matters here, because a script that no dialog consumes stays in the services' list after the verb's locals are gone. For the same reason, the bitmap script now captures its three options by value instead of by reference.

Take `save-bitmap out.bmp --width 0`, and suppose the dialog refuses that width, which it probably does. Today the result has `ok` false, the `width` and `height` of `saved`, and the dialog's message. With the new code it also has `failure` set to `Save Attributes did not accept --width 0`. If the dialog accepts its entries and the save then fails, `failure` says that the bitmap was not saved and gives the absolute path.

The failure text quotes the options that were typed, not the fields of the dialog. The options are what the caller can correct, and they are available from `Args()`. When none was given, the text speaks of the dialog's initial entries. I keep the typing order of height, width and pixels, and an option that is absent still leaves its field as the dialog opened it.

`PrintPdf` can stop in two places after the plot is shown. A page setup that returns false reports the refusal together with the `--margins` value, or a general sentence if the form accepted the entries but the margins still were not set. `PrintClick` returning `Printed` false reports the absolute output path. `pages` is still set before that check, as `width` and `height` are for the bitmap.

`--soil-layers` has a quieter gap. The menu action is triggered only when `LayerCount()` is above zero, so on a plot without layers the flag does nothing and the run succeeds. Making that a failure would break calls that pass the flag to every plot of a project, so the outcome stays and `layers_note` explains it. It reads `the plot has no soil layers` in that case. It is an empty string when `ShowLayers` is on, which follows the way `plots_note` already works for result plots. I also check the flag again after triggering the action, because a disabled action ignores `trigger`.

The usage errors can be more precise without changing their kind. With two positionals the constructor says only "give OUT, or PROJECT PLOT OUT". It now adds `: 2 arguments given`, which helps when a shell has split a path at a space. A count of one never reaches that line, because the branch above it returns or throws first.

`MarginsArgument` checks each part with `args.Integer`, which does not know which side it is reading. For `--margins 500,500,x,500` I catch that usage error and raise a new `EProbeUsage` that starts with `the RIGHT margin "x" of --margins: ` and continues with the original text. For `--margins 500,500` the existing sentence gains `: "500,500" gives 2, not 4`. Valid margins take the same path as before and are typed as the same `/1000` expressions.

I do not validate width, height or resolution before opening the dialog. The margins are typed as fractions, so these entry fields probably accept expressions as well, and a numeric check here could reject text that the dialog accepts. I also do not add an early check for a missing output folder. The program's own handling of that case is part of what the probe exercises, and its message should still appear.

Tests should pin a failing run of each kind: a project that does not exist, an output equal to the project file, a refused dialog entry, and a failed write. Each should have `ok` false and its own `failure` text, and a successful run should have no `failure` key. For `--soil-layers`, one plot with layers should give an empty `layers_note`, and one without should give the explanation with `ok` still true. The two margin errors should still exit with status 2.

@@ -3,7 +3,9 @@
 // "&Print...", the dialogs answered as a user would answer them. The plot is
 // the synthetic one (OUT alone, with its options), or a project's result
 // plot after a run (PROJECT PLOT OUT: the project opened in the main window,
-// the plot from its Graphics entry).
+// the plot from its Graphics entry). A verb that does not do its work names
+// the step it stopped at as "failure"; "messages" stays what the program
+// itself showed to the user.
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +31,52 @@
 void Type(widgets::TDataEdit* edit, const std::string& text)
 {
     edit->setText(QString::fromStdString(text));
+}
+
+// Ends a verb that did not do its work: "failure" names the step it stopped
+// at. Always false, for the verb to return.
+bool Fail(TProbeContext& context, const std::string& step)
+{
+    context.Result["failure"] = QString::fromStdString(step);
+    return false;
+}
+
+// The options given among the names, as typed ("--width 5 --ppi 300").
+std::string OptionsText(const TProbeArgs& args, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (const auto value = args.Option(name))
+            text += (text.empty() ? "" : " ") + name + " " + *value;
+    return text.empty() ? "its initial entries" : text;
+}
+
+// Queues the answer to the next dialog, a TForm: `fill` types the entries,
+// then OK is clicked. Any other dialog is cancelled, its controls untouched.
+// The text returned says why the dialog did not take the answer (`title` and
+// `entries` name both in it); it is empty once OK has closed the dialog.
+template <class TForm, class TFill>
+std::shared_ptr<const std::string> AnswerDialog(TProbeContext& context, const std::string& title,
+                                                const std::string& entries, TFill fill)
+{
+    auto refusal = std::make_shared<std::string>(title + " did not open");
+    context.Services.Dialogs.Scripts.push_back([refusal, title, entries, fill](QDialog& dialog) {
+        auto* form = qobject_cast<TForm*>(&dialog);
+        if (!form) {
+            *refusal = "another dialog opened in place of " + title;
+            dialog.reject();
+            return;
+        }
+        fill(*form);
+        form->OkButton()->click();
+        if (dialog.result() == QDialog::Accepted)
+            refusal->clear();
+        else if (dialog.result() == widgets::kDialogAbort)
+            *refusal = title + " ran out of memory with " + entries;
+        else
+            *refusal = title + " did not accept " + entries;
+    });
+    return refusal;
 }
 
 // The plot an output verb draws and what holds its window.
@@ -48,7 +96,8 @@
             return;
         }
         if (args_.PositionalCount() != 3)
-            throw EProbeUsage("give OUT, or PROJECT PLOT OUT");
+            throw EProbeUsage("give OUT, or PROJECT PLOT OUT: " + std::to_string(args_.PositionalCount()) +
+                              " arguments given");
         if (HasSyntheticPlotOptions(args_))
             throw EProbeUsage("--lines, --layers, --size, --hide and --inactive are for the synthetic plot");
         showLayers_ = args_.Flag("--soil-layers");
@@ -60,24 +109,51 @@
     const TProbeArgs& Args() const { return args_; }
     const std::string& Out() const { return out_; }
 
-    // The plot's window; nullptr when OUT is a file the verb reads, the
-    // project cannot be opened or the plot's entry cannot be chosen.
+    // The plot's window; nullptr, with "failure" set, when OUT is a file the
+    // verb reads, the project cannot be opened or the plot's entry cannot be
+    // chosen.
     widgets::TPlotForm* Show(TProbeContext& context)
     {
         if (project_.empty()) {
             synthetic_ = std::make_unique<TSyntheticPlotWindow>(options_);
             return &synthetic_->Form();
         }
-        if (!SparesInputs(ProjectInputs(project_), {out_}))
+        if (!SparesInputs(ProjectInputs(project_), {out_})) {
+            Fail(context, "the output " + out_ + " is a file that opening the project reads");
             return nullptr;
+        }
         main_ = OpenMainWindow(context, project_);
-        widgets::TPlotForm* form = main_ ? ShowResultPlot(context, *main_, number_) : nullptr;
-        if (form && showLayers_ && form->Plot()->LayerCount() > 0 && !form->Plot()->ShowLayers)
-            form->MenuAction(components::pmShowSoilLayer)->trigger();
+        if (!main_) {
+            Fail(context, "the project " + project_ + " was not opened");
+            return nullptr;
+        }
+        widgets::TPlotForm* form = ShowResultPlot(context, *main_, number_);
+        if (!form) {
+            Fail(context, "result plot " + std::to_string(number_) + " cannot be chosen from the Graphics menu");
+            return nullptr;
+        }
+        if (showLayers_)
+            ShowSoilLayers(context, *form);
         return form;
     }
 
 private:
+    // Shows the soil layers from the plot's menu. Sets "layers_note" (why
+    // they are not shown; empty when they are).
+    static void ShowSoilLayers(TProbeContext& context, widgets::TPlotForm& form)
+    {
+        const TGraphPlot& plot = *form.Plot();
+        std::string note;
+        if (plot.LayerCount() == 0) {
+            note = "the plot has no soil layers";
+        } else if (!plot.ShowLayers) {
+            form.MenuAction(components::pmShowSoilLayer)->trigger();
+            if (!plot.ShowLayers)
+                note = "the plot's menu did not show the soil layers";
+        }
+        context.Result["layers_note"] = QString::fromStdString(note);
+    }
+
     TSyntheticPlotOptions options_;
     TProbeArgs args_;
     std::string out_;
@@ -144,32 +220,41 @@
         return false;
 
     context.Services.Files.Answers.push_back(widgets::TFileDialogResult{plot.Out(), 1});
-    context.Services.Dialogs.Scripts.push_back([&](QDialog& dialog) {
-        auto& attributes = static_cast<widgets::TdlgFormat&>(dialog);
+    const auto fill = [height, width, ppi](widgets::TdlgFormat& attributes) {
         if (height)
             Type(attributes.HeightEdit(), *height);
         if (width)
             Type(attributes.WidthEdit(), *width);
         if (ppi)
             Type(attributes.PixelsEdit(), *ppi);
-        attributes.OkButton()->click();
-    });
+    };
+    const auto refusal = AnswerDialog<widgets::TdlgFormat>(
+        context, "Save Attributes", OptionsText(plot.Args(), {"--height", "--width", "--ppi"}), fill);
     const widgets::TPlotBitmap saved = form->SaveToDiskClick();
     context.Result["width"] = saved.Width;
     context.Result["height"] = saved.Height;
-    if (saved.Saved)
-        PaintJson(context.Result, saved.Layout, saved.Paint, {0, 0}, form->Plot()->ShowLayers);
-    return saved.Saved;
+    if (!saved.Saved)
+        return Fail(context, refusal->empty() ? "the bitmap was not saved to " + plot.Out() : *refusal);
+    PaintJson(context.Result, saved.Layout, saved.Paint, {0, 0}, form->Plot()->ShowLayers);
+    return true;
 }
 
 // Four margins in thousandths of an inch, LEFT,TOP,RIGHT,BOTTOM.
 std::vector<std::string> MarginsArgument(const TProbeArgs& args, const std::string& margins)
 {
+    static const char* const names[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
     const std::vector<std::string> sides = Split(margins, ',');
     if (sides.size() != 4)
-        throw EProbeUsage("--margins takes LEFT,TOP,RIGHT,BOTTOM in thousandths of an inch");
-    for (const std::string& side : sides)
-        args.Integer(side);
+        throw EProbeUsage("--margins takes LEFT,TOP,RIGHT,BOTTOM in thousandths of an inch: \"" + margins +
+                          "\" gives " + std::to_string(sides.size()) + ", not 4");
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        try {
+            args.Integer(sides[side]);
+        } catch (const EProbeUsage& error) {
+            throw EProbeUsage(std::string("the ") + names[side] + " margin \"" + sides[side] +
+                              "\" of --margins: " + error.what());
+        }
+    }
     return sides;
 }
 
@@ -185,21 +270,22 @@
 
     if (!sides.empty()) {
         // Typed into the page setup's inch fields.
-        context.Services.Dialogs.Scripts.push_back([sides](QDialog& dialog) {
-            auto& setup = static_cast<widgets::TPageSetupForm&>(dialog);
+        const auto fill = [sides](widgets::TPageSetupForm& setup) {
             for (int side = 0; side < 4; ++side)
                 Type(setup.MarginEdit(side), sides[static_cast<std::size_t>(side)] + "/1000");
-            setup.OkButton()->click();
-        });
+        };
+        const auto refusal = AnswerDialog<widgets::TPageSetupForm>(context, "Page Setup",
+                                                                   OptionsText(plot.Args(), {"--margins"}), fill);
         if (!form->PageSetupClick())
-            return false;
+            return Fail(context, refusal->empty() ? "the page margins were not set" : *refusal);
     }
     context.Services.Printers.PdfPath = plot.Out();
     const widgets::TPlotPrint printed = form->PrintClick();
     context.Result["pages"] = printed.Pages;
-    if (printed.Printed)
-        PaintJson(context.Result, printed.Layout, printed.Paint, printed.PrintableOrigin, form->Plot()->ShowLayers);
-    return printed.Printed;
+    if (!printed.Printed)
+        return Fail(context, "the plot was not printed to " + plot.Out());
+    PaintJson(context.Result, printed.Layout, printed.Paint, printed.PrintableOrigin, form->Plot()->ShowLayers);
+    return true;
 }
 
 const TVerbRegistration saveBitmapVerb{
